When a row of the rights mask table fails, the failure text leaves out the guild office and whether the person counts as a master, and it prints the role as a bare number. Rows that differ only in those values cannot be told apart. All mask rows share one test name, and so do the four unrelated purchase rules, whose checks also inherit person fields from the section before. I want a failure to name the rule that broke and the complete row, and each purchase rule to run on its own. Keep every existing expectation.

The mask table in CategoryTable is one array of 47 rows, each with a category, a role, a master flag, a council office, a guild office, an object and the expected mask. The loop writes those values into the joinery and the acting person and compares the result of gm_GetRechte. The expectations themselves are good. What is weak is what the test says when one of them breaks.

The failure text streams the category, the role, the office and the object. It omits kammer and meister, and c.who is an int, so the role appears as a number from 0 to 3. Two of the seven columns are therefore missing from the text, and a third has to be looked up in the enum.

This matters for rows that are in the table today. Category 23 as VISITOR appears with guild office 30, expecting 0x52F1, and with guild office 31, expecting 0x5081. Both rows produce the text "category 23 as 0 office 0 object 0". To find the failing row, I would have to convert the decimal expectation, 21233 or 20609, back to hexadecimal and search the table for it.

The master flag has the same problem. Category 16 as USER expects 0x76E1 with a master's grade and 0x54E1 without one, and both rows print "category 16 as 2 office 0 object 0". With my change the first prints "category 16 as user grade 42 office 0 guild office 0 object 0", and the second prints the same text with grade 0. The category 23 rows become "category 23 as visitor grade 0 office 0 guild office 30 object 0" and the same with 31.

A better message alone would still leave every row under a single test name. The rows check five different things: what category and role give, what a council office contributes, what a matching master code contributes, what a guild office contributes, and how an object changes the mask. If only the guild rule breaks, the test name should say so. I therefore give each of these its own test, and all five go through one shared loop.

I keep the loop as a member of the fixture rather than repeating it in five tests. The loop resets every field that influences the mask in each round, and that care should live in one place. The row type and the role enum move into the fixture as well, because both the helper and the tests need them. One consequence is that gtest reports the line of the shared EXPECT_EQ and not the line of the row. That is also the case today, which is why the full text of the row is the part that counts.

The order of the row's members needs some thought. Every row needs a category, a role and a mask, so those come first. The grade, the office, the guild office and the object follow with default values of 0. A plain row then reads {18, OWNER, 0x10BD}, and a guild row reads {23, VISITOR, 0x52F1, 0, 0, 30}. Default member initializers on an aggregate are valid from C++14 on, and the model headers already use inline variables, which need C++17.

The master flag becomes the grade itself. At present the flag selects an entry of kLinieCode, a 34-element array indexed by the category, in which only five entries are not 0. The five master rows use categories 4, 5, 7, 9 and 16, which give codes 3, 9, 15, 27 and 42. Writing those codes into the rows makes the lookup unnecessary and lets the failure text show a real value. A grade of 0 means what false meant before: the person has no grade, and the master codes stay zeroed.

The way the code is placed must stay the same. The loop puts 99 in the first master entry and the person's code in the second, so the search has to go past an entry that does not match. I keep both assignments, together with the comment that explains them. I also keep the rule that the rival fills whichever role the person does not have, and I move it into a small helper along with the reason: a building without a user gives no rights at all.

The purchase rules have a related problem. AcquisitionRules checks ranks, workshops, smithies and offices one after another on the same person. The rank loop ends with stand at 0, and the workshop section runs with that value without saying so. The workshop section ends with the person's trade cleared, and the office section runs with beruf 15 from the smithy section. A reader has to follow the whole function to know which person a given check is about.

I split it into four tests, one per rule. SetUp builds a new town for each test, so whatever a section relied on has to be written out. The three tests after the rank test set stand to 0, the value they had before. The office test also sets beruf to 15, because its checks run with that grade today. I do not expect rank or grade to matter for town buildings, but stating them keeps the checks under the same conditions and shows that the office is what varies.

One piece of inherited state is deliberately not carried over. The rank test sets the category of prototypes 4 to 8 and 75 to 2, and the later sections ran with that in place. The prototype set documents the workshops as 41 to 43 in category 18 and the smithies as 20 to 22 in category 7, so those six prototypes should play no part in the master checks. The cleared best code of line 1 likewise probably has no influence on the smithies, whose check is about code 15.

The alternative that the code itself suggests is a SCOPED_TRACE in front of each section. It would label the output, but a single rule could still not be selected with a test filter, and the sections would still depend on their order. Parameterised tests would give each row its own name, but they need a printer or name generator and move the tables away from the checks. For 47 short rows, that is more machinery than the problem calls for.

No expected value changes. The five tables hold 21 role rows, 5 office rows, 5 master rows, 4 guild rows and 12 object rows, which again makes 47, and the purchase checks keep their arguments and results. What has to be pinned down is that each row still gets the same inputs as before, and this is why I compared the five codes from kLinieCode and the object numbers one by one. I add no new mask expectations, since a guessed mask for an untested combination would say more about my reading than about the rules.

@@ -44,6 +44,27 @@
     // Gives a reference into the table, not a copy: writing to it changes the category or codes
     // for every building with the same prototype.
     GebaeudeProt& protOf(const GebaeudeInst* g) { return lpGebaeudePROT[g->prot]; }
+    // VISITOR is neither owner nor user, and BOTH is the two at once; OWNER and USER each leave
+    // the other role to the rival.
+    enum Role { VISITOR, OWNER, USER, BOTH };
+    // One row of a mask table. The fields after the mask stay 0 where a rule does not need them.
+    struct RightsCase {
+        int kat;
+        Role who;
+        int32_t mask;
+        int beruf = 0;      // the person's grade, which is then also a master code of the building
+        int amt = 0;
+        int kammer = 0;
+        int objekt = 0;
+    };
+    // The rival fills the role the person does not have. Leaving the user empty would not do,
+    // because a building without a user gives no rights at all.
+    void setRole(GebaeudeInst* g, Role who)
+    {
+        g->besitzer = who == OWNER || who == BOTH ? uint16_t(a) : town.rivale;
+        g->nutzer = who == USER || who == BOTH ? uint16_t(a) : town.rivale;
+    }
+    void checkMasks(const std::vector<RightsCase>& cases);
     TinyTown town;
     // 0xFFFF is no person; SetUp replaces it with the player's index.
     int a = 0xFFFF;
@@ -58,77 +79,93 @@
     return o;
 }
 
-// The bits of an office add to those of the category. In category 1 a visitor has 0x5081, and
-// office 13 adds 0x0702 to make 0x5783. In category 15, office 15 brings a further 0x0030, giving
-// 0x57B3. Category 3 shows the two parts alone, 0x0030 for office 10 and 0x0702 for office 14.
-TEST_F(Rights, CategoryTable)
-{
-    // VISITOR is neither owner nor user, and BOTH is the two at once; OWNER and USER each leave
-    // the other role to the rival.
-    enum { VISITOR, OWNER, USER, BOTH };
-    struct Case {
-        int kat, who;
-        bool meister;
-        int amt, kammer, objekt;
-        int32_t mask;
-    } cases[] = {
-        {0, BOTH, false, 0, 0, 0, 0},           {34, BOTH, false, 0, 0, 0, 0},
-        {27, BOTH, false, 0, 0, 0, 0},          {1, VISITOR, false, 0, 0, 0, 0x5081},
-        {1, VISITOR, false, 13, 0, 0, 0x5783},  {15, VISITOR, false, 15, 0, 0, 0x57B3},
-        {3, VISITOR, false, 10, 0, 0, 0x0030},  {3, VISITOR, false, 14, 0, 0, 0x0702},
-        {3, VISITOR, false, 0, 0, 0, 0},        {2, BOTH, false, 0, 0, 0, 0x567D},
-        {30, OWNER, false, 0, 0, 0, 0x003C},    {4, USER, true, 0, 0, 0, 0x66E1},
-        {19, OWNER, false, 0, 0, 0, 0x50BD},    {18, VISITOR, false, 0, 0, 0, 0x0081},
-        {18, OWNER, false, 0, 0, 0, 0x10BD},    {32, USER, false, 0, 0, 0, 0x44E1},
-        {5, USER, true, 0, 0, 0, 0x66E1},       {6, VISITOR, false, 15, 0, 0, 0x5031},
-        {6, OWNER, false, 0, 0, 0, 0x503D},     {6, USER, false, 0, 0, 0, 0x5661},
-        {7, VISITOR, false, 0, 0, 243, 1},      {7, VISITOR, false, 0, 0, PW_TISCH, 0x5001},
-        {7, VISITOR, false, 0, 0, 0, 1},        {7, VISITOR, false, 0, 0, 229, 0x5001},
-        {7, USER, false, 0, 0, 230, 0x5461},    {7, BOTH, true, 0, 0, 0, 0x767D},
-        {9, VISITOR, false, 0, 0, 0, 1},        {9, OWNER, false, 0, 0, 0, 0x403D},
-        {9, USER, true, 0, 0, 0, 0x76E1},       {10, VISITOR, false, 0, 0, 0, 1},
-        {10, VISITOR, false, 0, 0, 288, 0x5001},
-        {11, VISITOR, false, 0, 0, PW_TISCH, 0}, {11, VISITOR, false, 0, 0, 0, 0x0081},
-        {31, USER, false, 0, 0, PW_TISCH, 0x56F1}, {17, OWNER, false, 0, 0, PW_TISCH, 0x403C},
-        {16, USER, true, 0, 0, 0, 0x76E1},      {16, USER, false, 0, 0, 0, 0x54E1},
-        {16, OWNER, false, 0, 0, 0, 0x003C},    {23, VISITOR, false, 0, 30, 0, 0x52F1},
-        {23, VISITOR, false, 0, 31, 0, 0x5081}, {24, VISITOR, false, 0, 31, 0, 0x52F1},
-        {26, VISITOR, false, 0, 33, 0, 0x52F1}, {33, USER, false, 0, 0, 0, 0x0620},
-        {1, VISITOR, false, 0, 0, 276, 0x1080}, {1, VISITOR, false, 2, 0, 276, 0x5081},
-        {18, VISITOR, false, 0, 0, 302, 0x4081}, {18, VISITOR, false, 0, 0, 650, 0x5081},
-    };
+// Turns the joinery into a building of each row's category and compares the person's mask there.
+// The message gives the whole row, since the line of a failure is the same for all of them.
+void Rights::checkMasks(const std::vector<RightsCase>& cases)
+{
+    static const char* const kRoleNames[] = {"visitor", "owner", "user", "owner and user"};
     GebaeudeInst* g = town.werkstatt;
     Spieler& s = SpielerTab[a];
-    for (const Case& c : cases) {
+    for (const RightsCase& c : cases) {
         GebaeudeProt& p = protOf(g);
         // All rows reuse one building and rewrite its prototype, so every field that influences
         // the mask is set again in each round.
         p.kategorie = uint8_t(c.kat);
         std::memset(p.meisterCode, 0, sizeof p.meisterCode);
-        if (c.meister) {
-            // The person's grade in the building's line is a master code.
-            static const int kLinieCode[34] = {0, 0, 0, 0, 3, 9, 0, 15, 0, 27, 0, 0, 0, 0, 0, 0, 42};
-            s.beruf = uint8_t(kLinieCode[c.kat]);
+        s.beruf = uint8_t(c.beruf);
+        if (c.beruf != 0) {
             p.meisterCode[0] = 99;
             // The person's code goes into the second entry, behind a 99 that does not fit, so the
             // search has to look past the first. For category 16 as user, a match turns 0x54E1
             // into 0x76E1.
             p.meisterCode[1] = s.beruf;
-        } else {
-            s.beruf = 0;
         }
         s.officeType = uint8_t(c.amt);
         s.guildOffice = uint8_t(c.kammer);
-        // The rival fills the role the person does not have. Leaving the user empty would not do,
-        // because a building without a user gives no rights at all.
-        g->besitzer = c.who == OWNER || c.who == BOTH ? uint16_t(a) : town.rivale;
-        g->nutzer = c.who == USER || c.who == BOTH ? uint16_t(a) : town.rivale;
+        setRole(g, c.who);
         ObjektInst o = thing(c.objekt);
         // Object 0 in the table means that no object is passed. An object can narrow the mask: in
         // category 1, 276 leaves a visitor 0x1080 of 0x5081, and office 2 restores the rest.
         EXPECT_EQ(gm_GetRechte(a, g, c.objekt ? &o : nullptr, nullptr), c.mask)
-            << "category " << c.kat << " as " << c.who << " office " << c.amt << " object " << c.objekt;
-    }
+            << "category " << c.kat << " as " << kRoleNames[c.who] << " grade " << c.beruf
+            << " office " << c.amt << " guild office " << c.kammer << " object " << c.objekt;
+    }
+}
+
+// Without a grade, an office or an object, the category and the role alone decide.
+TEST_F(Rights, CategoryAndRole)
+{
+    checkMasks({
+        {0, BOTH, 0},          {34, BOTH, 0},         {27, BOTH, 0},
+        {1, VISITOR, 0x5081},  {3, VISITOR, 0},       {2, BOTH, 0x567D},
+        {30, OWNER, 0x003C},   {19, OWNER, 0x50BD},   {18, VISITOR, 0x0081},
+        {18, OWNER, 0x10BD},   {32, USER, 0x44E1},    {6, OWNER, 0x503D},
+        {6, USER, 0x5661},     {7, VISITOR, 1},       {9, VISITOR, 1},
+        {9, OWNER, 0x403D},    {10, VISITOR, 1},      {11, VISITOR, 0x0081},
+        {16, USER, 0x54E1},    {16, OWNER, 0x003C},   {33, USER, 0x0620},
+    });
+}
+
+// The bits of an office add to those of the category. In category 1 a visitor has 0x5081, and
+// office 13 adds 0x0702 to make 0x5783. In category 15, office 15 brings a further 0x0030, giving
+// 0x57B3. Category 3 shows the two parts alone, 0x0030 for office 10 and 0x0702 for office 14.
+TEST_F(Rights, OfficesAddToTheCategory)
+{
+    checkMasks({
+        {1, VISITOR, 0x5783, 0, 13}, {15, VISITOR, 0x57B3, 0, 15}, {3, VISITOR, 0x0030, 0, 10},
+        {3, VISITOR, 0x0702, 0, 14}, {6, VISITOR, 0x5031, 0, 15},
+    });
+}
+
+// A user whose grade is one of the building's master codes.
+TEST_F(Rights, MastersInTheirBuilding)
+{
+    checkMasks({
+        {4, USER, 0x66E1, 3},  {5, USER, 0x66E1, 9},   {7, BOTH, 0x767D, 15},
+        {9, USER, 0x76E1, 27}, {16, USER, 0x76E1, 42},
+    });
+}
+
+// A guild office counts in its own category: 31 opens 24, but in 23 it leaves 0x5081.
+TEST_F(Rights, GuildOffices)
+{
+    checkMasks({
+        {23, VISITOR, 0x52F1, 0, 0, 30}, {23, VISITOR, 0x5081, 0, 0, 31},
+        {24, VISITOR, 0x52F1, 0, 0, 31}, {26, VISITOR, 0x52F1, 0, 0, 33},
+    });
+}
+
+// The same building answers differently for different objects in it.
+TEST_F(Rights, ObjectsInABuilding)
+{
+    checkMasks({
+        {7, VISITOR, 1, 0, 0, 0, 243},         {7, VISITOR, 0x5001, 0, 0, 0, PW_TISCH},
+        {7, VISITOR, 0x5001, 0, 0, 0, 229},    {7, USER, 0x5461, 0, 0, 0, 230},
+        {10, VISITOR, 0x5001, 0, 0, 0, 288},   {11, VISITOR, 0, 0, 0, 0, PW_TISCH},
+        {31, USER, 0x56F1, 0, 0, 0, PW_TISCH}, {17, OWNER, 0x403C, 0, 0, 0, PW_TISCH},
+        {1, VISITOR, 0x1080, 0, 0, 0, 276},    {1, VISITOR, 0x5081, 0, 2, 0, 276},
+        {18, VISITOR, 0x4081, 0, 0, 0, 302},   {18, VISITOR, 0x5081, 0, 0, 0, 650},
+    });
 }
 
 TEST_F(Rights, NoUserAndTheLocationCode)
@@ -193,9 +230,10 @@
     EXPECT_EQ(gm_GetRechte(a, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(Rights, AcquisitionRules)
-{
-    Spieler& s = SpielerTab[a];      // code 51: line 1, the joiners (category 18)
+// Residences (category 2) by the person's rank.
+TEST_F(Rights, AcquisitionByRank)
+{
+    Spieler& s = SpielerTab[a];
     for (int n : {4, 5, 6, 7, 8, 75})
         lpGebaeudePROT[n].kategorie = 2;
     // Result 1 allows the purchase, and 2 means that only something the person can still reach is
@@ -210,8 +248,13 @@
     }
     // Without a person the answer is 0, before any rank is looked at.
     EXPECT_EQ(gm_CheckGebaeudeErwerb(7, 0xFFFF), 0);
-
-    // Workshops: the prototype's own masters, else another of the category's.
+}
+
+// Workshops: the prototype's own masters, else another of the category's.
+TEST_F(Rights, AcquisitionOfWorkshops)
+{
+    Spieler& s = SpielerTab[a];      // code 51: line 1, the joiners (category 18)
+    s.stand = 0;                     // the trade has to be enough at the lowest rank
     for (int n = PW_G_TISCHLER; n < PW_G_TISCHLER + 3; n++)
         std::memset(lpGebaeudePROT[n].meisterCode, 0, 6);
     // No prototype of this category names a master now, so there is nothing to qualify for.
@@ -231,8 +274,13 @@
         x->besterBeruf[1] = 0;
     lpGebaeudePROT[PW_G_TISCHLER].meisterCode[0] = 0;
     EXPECT_EQ(gm_CheckGebaeudeErwerb(PW_G_TISCHLER, a), 0);
-
-    // Smithies (group 4) only by the prototype's own masters.
+}
+
+// Smithies (group 4) only by the prototype's own masters.
+TEST_F(Rights, AcquisitionOfSmithies)
+{
+    Spieler& s = SpielerTab[a];
+    s.stand = 0;
     s.beruf = 15;
     std::memset(lpGebaeudePROT[PW_G_SCHMIEDE].meisterCode, 0, 6);
     std::memset(lpGebaeudePROT[PW_G_SCHMIEDE + 1].meisterCode, 0, 6);
@@ -241,8 +289,15 @@
     // The carpenters' rule would give 2 here, because the neighbour PW_G_SCHMIEDE accepts code 15.
     // In this group a neighbour does not help.
     EXPECT_EQ(gm_CheckGebaeudeErwerb(PW_G_SCHMIEDE + 1, a), 0);
-
-    // Town buildings by office, public buildings never, a market place always.
+}
+
+// Town buildings by office, public buildings never, a market place always.
+TEST_F(Rights, AcquisitionByOffice)
+{
+    Spieler& s = SpielerTab[a];
+    // Rank and grade stay the same throughout, so only the office can change an answer.
+    s.stand = 0;
+    s.beruf = 15;
     s.officeType = 15;
     EXPECT_EQ(gm_CheckGebaeudeErwerb(PW_G_HAUS, a), 1);
     EXPECT_EQ(gm_CheckGebaeudeErwerb(38, a), 0);
